When the tools of a window are remade and creation fails, the shared display settings are left half changed. If the palette cannot be made, the main window and the display windows have already lost their old brushes, pens and palette, and the main window's dashed pen handle refers to a deleted object. If the fonts cannot be made, the Omega sign settings already follow the new font choice while the old fonts remain. In these cases the previous tools and Omega settings should stay valid and usable. Results and successful rebuilds should stay as they are.

Three functions here rebuild something that the windows are already using: remakefonts, makeframecolours and makedisplaytools. Each of them changes DisplaySettings before it knows whether the new objects exist. That is harmless while every creation succeeds. When one fails, the settings describe neither the old state nor the new one.

The clearest fault is in makeframecolours. It runs deletetools, deletes ds.dashpen, and only then calls makepalette. If that returns null, the function returns 1 immediately. ds.dashpen is assigned a new pen further down, so on this path it still holds the handle that has just been deleted. The next call sees a non-null ds.dashpen and deletes it a second time, and any drawing in between may select a dead pen.

Setting ds.dashpen to null after the deletion would cure the dangling handle, but the main window would still have no brushes, pens or palette. makedisplaytools has the same order: deletetools first, then makepalette, then an early return. A failed colour change therefore costs the user the tools that worked a moment before. The better cure is to make the palette first and release the old set only once the new palette exists. The price is that two palettes exist for a moment, so one more object is needed at the peak, which I accept for a small palette.

Both functions go through the same steps, namely making the palette, releasing the old set, storing the handle and selecting the palette. I put these into one file-local helper, replacepalette, so that the order is written and explained once. It returns false before touching anything when makepalette gives null. The inner order matters too: deletetools deletes whatever *palette holds and sets it to null, so it has to run before the new handle is stored there. Otherwise it would destroy the palette that was just made.

Take a main window with framepalette A and dash pen P, and let makepalette return null. Today the result is 1, framepalette is null, the frame brushes and pens are gone, and dashpen is still P although P has been deleted. With the new order the result is again 1, but framepalette is A, dashpen is a live P, and the brushes and pens are untouched. A second attempt then starts from a sound state and deletes P exactly once.

For a display window the early return also leaves ds.fillprobe as it was, and usepatterns does not run. Today those old values sit beside brushes that no longer exist. Once the old brushes survive, the values sit beside the brushes they were obtained with. The colour table may already hold the new colours by then, so the window keeps drawing in the old ones. The caller learns that from the result 1, as it does now.

I leave a failure of a single brush or pen alone. The header says that the tools made are kept and the missing ones are null, and makesolidtools reports such a failure through its result without an early return. Building whole sets aside and swapping them in would change that documented outcome. Only the palette needs the new order, because its failure is what ends both functions early.

remakefonts has the same weakness in a smaller form. It writes ds.omegachar and ds.omegashift before it calls makefontset, and it ignores the result. As far as I know, makefontset leaves the old fonts in place when it fails. Suppose ds.omegashift is 0 and the user switches to fontchoice 1, but the Symbol font cannot be made. Today omegashift becomes 1 while the old fonts are still in ds, so the Omega sign is raised by one pixel for a font that is not there. If the shift waits in a local variable until makefontset returns 0, it stays 0 on failure and becomes 1 on success.

For fontchoice 1, remakefonts also selects the stock system font into dc in order to measure it. I considered putting the previous font back afterwards, but decided against it. A font that is still selected in a device context may already have been deleted on behalf of another window, and selecting such a handle again would be worse than leaving the stock font there. The stock font is always valid, and a successful makefontset probably ends with the same font selected.

On success nothing observable should change: the old set is released, the new palette is selected and realised, and the solid tools, patterns and probe follow in the same sequence. A test should pin that down by rebuilding twice and checking that the palette, the dash pen and all 32 brushes and pens are non-null, and that omegashift goes from 1 back to 0 when fontchoice leaves 1. If the platform layer can be made to refuse a palette or a font, a second test should check that the result is 1 for the two colour functions and that the handles and omegashift are the ones from before the call. Whether it can do that still has to be checked.

@@ -59,10 +59,9 @@
   const int clientheight = client.height();
   const int height = clientheight > 780 ? 18 : clientheight > 520 ? 16 : 14;
   const int weight = ds.fontbold == 1 ? 700 : 500;
-  // Both omega settings are reset on each call, so that a change away from the system font also
-  // drops its shift of 1.
-  ds.omegachar = 'W';
-  ds.omegashift = 0;
+  // The shift starts at 0 on each call, so that a change away from the system font also drops its
+  // shift of 1. It is stored in ds only once the new fonts exist.
+  int omegashift = 0;
   FontSpec spec{height, height, weight, weight};
   if (ds.fontchoice == 1) {
     // Text metrics describe the font selected at that moment, so the system font goes in first;
@@ -72,12 +71,15 @@
     plat::gettextmetrics(dc, &tm);
     spec.symbolheight = systemsymbolheight(tm.height);
     spec.symbolweight = 700;
-    ds.omegashift = 1;
+    omegashift = 1;
   } else if (ds.fontchoice == 2) {
     // Height 18 becomes 16 and 16 becomes 14, but 14 stays 14, the smallest size used here.
     spec.symbolheight = height == 18 ? 16 : 14;
   }
-  makefontset(dc, spec, ds);
+  // A failure leaves the old fonts in ds, so the omega settings that go with them stay too.
+  if (makefontset(dc, spec, ds)) return;
+  ds.omegachar = 'W';
+  ds.omegashift = omegashift;
 }
 
 // The stock font is selected first because a font should not be deleted while a device context
@@ -143,6 +145,22 @@
     plat::deleteobject(*palette);
     *palette = nullptr;
   }
+}
+
+// Puts a new palette of the colour table in the place of *palette and releases the brushes and pens
+// that went with the old one. The new palette is made before anything is deleted, so a result of
+// false means that the old set is whole and hdc is untouched. After true the entries of brushes and
+// pens are null, ready for makesolidtools, and the new palette is selected in hdc.
+static bool replacepalette(plat::Dc hdc, DisplaySettings& ds, plat::Brush* brushes, plat::Pen* pens,
+                           plat::Palette* palette) {
+  plat::Palette fresh = makepalette(ds.colourtable);
+  if (!fresh) return false;
+  // This has to precede the assignment below: it deletes whatever *palette holds, so run later it
+  // would destroy the new palette.
+  deletetools(hdc, ds, brushes, pens, palette);
+  *palette = fresh;
+  selectownpalette(hdc, fresh, ds);
+  return true;
 }
 
 // ---- 3. pattern brushes and the probe ----------------------------------------------------
@@ -188,12 +206,12 @@
 
 // ---- 4. the main window's set ------------------------------------------------------------
 
+// When the palette cannot be made, the old set stays, dash pen included, and the result is 1.
 int makeframecolours(plat::Dc hdc, DisplaySettings& ds) {
-  deletetools(hdc, ds, ds.framebrushes, ds.framepens, &ds.framepalette);
+  if (!replacepalette(hdc, ds, ds.framebrushes, ds.framepens, &ds.framepalette)) return 1;
+  // The release of the old set has put the stock black pen into hdc, so the dash pen is no longer
+  // selected there.
   if (ds.dashpen) plat::deleteobject(ds.dashpen);
-  ds.framepalette = makepalette(ds.colourtable);
-  if (!ds.framepalette) return 1;
-  selectownpalette(hdc, ds.framepalette, ds);
   int failed = makesolidtools(ds.framebrushes, ds.framepens);
   ds.dashpen = plat::createpen(plat::PenStyle::dash, 1, plat::paletteindex(kBlackPenIndex));
   if (!ds.dashpen) failed = 1;
@@ -220,13 +238,12 @@
 // ---- 5. the display windows' set -----------------------------------------------------------
 
 int makedisplaytools(plat::Window w, plat::Dc hdc, DisplaySettings& ds, plat::Palette* palette) {
-  // The old set goes first, since the steps below overwrite its handles. The order after that
+  // When the palette cannot be made, the old brushes and pens stay, and npatterns and fillprobe are
+  // not touched either.
+  if (!replacepalette(hdc, ds, ds.brushes, ds.pens, palette)) return 1;
+  // The old set is released by now, since the steps below overwrite its handles. Their order
   // matters too: solid brushes fill the whole array, patterns replace the first of them, and the
   // probe needs the last pattern brush and the new npatterns.
-  deletetools(hdc, ds, ds.brushes, ds.pens, palette);
-  *palette = makepalette(ds.colourtable);
-  if (!*palette) return 1;
-  selectownpalette(hdc, *palette, ds);
   int failed = makesolidtools(ds.brushes, ds.pens);
   if (usepatterns(ds.colourmode, ds, ds.brushes)) failed = 1;
   ds.fillprobe = fillprobetest(w, hdc, ds.brushes, ds.npatterns, ds.colourmode);
